The clip event tests leave gaps in what they prove. The load-error test relies on another test having registered the listener type, so when it runs alone it cannot show that the parameter is the reason for the refusal. It also tries only a scene object parameter. The accepted arguments are checked with just one rounded number and one true flag. We want the load-error test to hold on its own and to cover transform, point and component parameters too. We also want halves, negatives, fractional flags, missing numbers and a number beside a text pinned down.

The weakness I care about most is in AnEventNoOperationCanTakeIsALoadError. It loads a controller whose only event names "Aim" and expects a std::exception. The comment says the reason is that "Aim" takes a scene object, which a clip cannot give. However, EventListener is registered inside the body of the other test, EventsReachOperationsOfEveryKindAnEventCanCarry, and nowhere in the load-error test.

If both tests run in one process in the written order, the type is known by the time "Aim" is loaded. If the load-error test runs alone, through a filter or a runner that starts one process per test, nothing in it has described "Aim". The load then most likely fails because the name is unknown, and the expectation is still satisfied. The test would stay green even if scene object parameters were wrongly accepted, so a pass says little about the rule it is named after.

The registration therefore belongs in the fixture. ClipEventArgumentTest is only an alias of AnimatorFixture today, so I make it a class derived from AnimatorFixture and register the listener in its constructor. The static initializer stays, because the registry is one shared instance and the constructor now runs for each test. I could copy the registration lambda into the second test instead, but each copy would have its own static and the type would be registered twice in one process. AnimatorFixture already registers its own probe from its constructor, so this follows an existing habit.

Registration alone still does not prove why the load fails. A typing slip in the JSON would also throw and satisfy EXPECT_THROW. I want a control: the same controller text, with only the function name swapped, must load when it names "Plain". A small lambda that takes the function name gives me that, and it lets the refused names share one text. I considered checking the exception message, but its wording is decided in the loader, and I would rather not tie this test to a text I have not confirmed.

The scene object is also only one of the parameter kinds that a method can be bound with and a clip event cannot supply. The reflection header accepts Transform*, Vec3 and component pointers as bindable arguments too, and it leaves the clip event call null for them. I add AimAtTransform, AimAtPoint and AimAtListener to the listener and describe them next to "Aim". The names are deliberately specific: the load check probably searches the registered types by method name, so a common name could match an acceptable method on some other component. The loop streams the function name into the failure, so a kind that slips through is identified at once.

On the accepting side, the first test sends 2.6 to Count and expects "Count 3", which rules out truncation but leaves the rounding rule open. Adding a half and taking the floor also turns 2.6 into 3, and so does rounding halves to even. The clip event call uses std::lround, which rounds halves away from zero. With -2.5 the listener hears "Count -3", where the floor variant would give -2. With 2.5 it hears "Count 3", where rounding to even would give 2. Both inputs are exact as floats, so the expected values do not depend on how the JSON number is parsed.

The flag has a similar gap. The first test sends 1 and a missing "arg", and both would give the same answer if the number were first cut to an int. The conversion compares the float with 0, so 0.25 must arrive as "Flag on", while a cast to int would make it "Flag off". An event without "arg" carries 0, which the first test shows only for the bool. I expect "Count 0" and "Amount 0.000000" for the int and float methods as well.

The last new event gives Say both "text" and "arg". The first test already sends both values to a method that takes neither, but nothing there shows that a string method picks the text when a number stands beside it. The expected line is "Say Drop". I keep these events in a separate test rather than lengthening the first list, so that a failure separates basic delivery from conversion details.

Both playing tests compare the whole heard list, so a lost, repeated or reordered call still fails. The new clip is one second long with its last event at 0.7, and RunSeconds(1.0) plays it just as in the first test. The events and expectations of the first test stay as they are; only its registration moves. The opening comment calls the load-error test the second one, which stops being true once the conversion test stands before it, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Plays a one-second clip whose events name methods by string and checks which argument each
  * method receives. The listener describes its methods to the type registry, the controller JSON
  * refers to them by those names, and each call adds a line to one list, so a single comparison
- * covers order, count and converted values. The second test expects loading itself to throw when
+ * covers order, count and converted values. The last test expects loading itself to throw when
  * an event names a method whose parameter cannot be supplied.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,11 @@
     void Flag(bool b) { heard.push_back(std::string("Flag ") + (b ? "on" : "off")); }
     void Amount(float f) { heard.push_back("Amount " + std::to_string(f)); }
     void Say(const std::string& s) { heard.push_back("Say " + s); }
+    // An event cannot carry what these four take.
     void Aim(platform::SceneObject*) { heard.push_back("Aim"); }
+    void AimAtTransform(platform::Transform*) { heard.push_back("AimAtTransform"); }
+    void AimAtPoint(const Vec3&) { heard.push_back("AimAtPoint"); }
+    void AimAtListener(EventListener*) { heard.push_back("AimAtListener"); }
     static void Describe(platform::TypeBuilder<EventListener>& t) {
         // These strings are what an event's "function" must match; the parameter type of the bound
         // method decides how "arg" or "text" is read.
@@ -35,19 +39,27 @@
         t.Method<&EventListener::Amount>("Amount");
         t.Method<&EventListener::Say>("Say");
         t.Method<&EventListener::Aim>("Aim");
+        t.Method<&EventListener::AimAtTransform>("AimAtTransform");
+        t.Method<&EventListener::AimAtPoint>("AimAtPoint");
+        t.Method<&EventListener::AimAtListener>("AimAtListener");
     }
 };
 
-using ClipEventArgumentTest = AnimatorFixture;
+// Knows the listener type before any test body runs, so each test also holds when run alone.
+class ClipEventArgumentTest : public AnimatorFixture {
+  protected:
+    ClipEventArgumentTest() {
+        // The registry is one shared instance, so the static initializer registers the type only
+        // once however many tests run in the same process.
+        static const bool registered = [] {
+            platform::TypeRegistry::Instance().Register<EventListener>("ClipEventListener");
+            return true;
+        }();
+        (void)registered;
+    }
+};
 
 TEST_F(ClipEventArgumentTest, EventsReachOperationsOfEveryKindAnEventCanCarry) {
-    // The registry is one shared instance, so the static initializer registers the type only once
-    // even if this body runs again in the same process.
-    static const bool registered = [] {
-        platform::TypeRegistry::Instance().Register<EventListener>("ClipEventListener");
-        return true;
-    }();
-    (void)registered;
     // The int method gets 2.6 as 3, so the number is rounded and not cut off. For the bool, 1 is
     // true and a missing "arg" is false. The last event carries both values for a method that
     // takes neither, and the call still happens.
@@ -68,12 +80,35 @@
                                                         "Amount 0.500000", "Say Grab", "Plain"}));
 }
 
+TEST_F(ClipEventArgumentTest, NumbersConvertToWhatTheOperationTakes) {
+    // Halves round away from zero, a fraction is true, a missing "arg" is 0, and a string method
+    // takes the text even with a number beside it.
+    Animator& a = Character(R"({ "clips": [ { "name": "Clip", "length": 1, "events": [
+        { "time": 0.1, "function": "Count", "arg": -2.5 },
+        { "time": 0.2, "function": "Count", "arg": 2.5 },
+        { "time": 0.3, "function": "Count" },
+        { "time": 0.4, "function": "Flag", "arg": 0.25 },
+        { "time": 0.5, "function": "Amount" },
+        { "time": 0.7, "function": "Say", "text": "Drop", "arg": 3 } ] } ],
+      "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "Clip" } ] } ] })");
+    auto& listener = a.Owner().AddComponent<EventListener>();
+    RunSeconds(1.0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Count -3", "Count 3", "Count 0", "Flag on",
+                                                        "Amount 0.000000", "Say Drop"}));
+}
+
 TEST_F(ClipEventArgumentTest, AnEventNoOperationCanTakeIsALoadError) {
-    // "Aim" takes a scene object, which a clip cannot give.
-    EXPECT_THROW(Controller(R"({ "clips": [ { "name": "Clip", "length": 1, "events": [
-        { "time": 0.1, "function": "Aim" } ] } ],
-      "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "Clip" } ] } ] })"),
-                 std::exception);
+    const auto load = [this](const std::string& function) {
+        return Controller(R"({ "clips": [ { "name": "Clip", "length": 1, "events": [
+        { "time": 0.1, "function": ")" + function + R"(" } ] } ],
+      "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "Clip" } ] } ] })");
+    };
+    // The same text loads with a method that takes nothing, so a refusal is about the method.
+    EXPECT_NO_THROW(load("Plain"));
+    // A scene object, a transform, a point and a component: a clip can give none of them.
+    for (const char* function : {"Aim", "AimAtTransform", "AimAtPoint", "AimAtListener"}) {
+        EXPECT_THROW(load(function), std::exception) << function;
+    }
 }
 
 }  // namespace
